Text typed through typeText cannot contain a line break or a tab: either one throws, so a test has to split its input and press those keys separately. Filling in a field and confirming it, or moving on to the next field, should work as one string.

typeText takes each character's own code as its keysym and throws for anything below 0x20 or above 0x7E. Line break is 0x0A and tab is 0x09, so both fall under the lower bound, although a keyboard has a key for each of them. The caller has to end the text there and go through type() with "Return" or "Tab". The range check is right to reject the raw codes, because the keysyms of these two keys are not their ASCII values. What is missing is the mapping from the character to the key.

I put that mapping in a small helper, symbolFor, which returns XK_Return for '\n', XK_Tab for '\t', the character's own value for printable ASCII and NoSymbol for the rest. typeText then tests for NoSymbol or a zero keycode and throws the same message as before. Splitting the string inside typeText and handing the pieces to type() would also work, but it would give one text two paths for sending keys. The existing loop can press these keys once it has the right keysym.

Take "12\t34". Today 1 and 2 are typed, then the tab throws and 34 never arrives. With the helper, the same call presses 1, 2, Tab, 3 and 4. For "A" the helper returns 0x41, the same keysym as now, so the Shift comparison sees the same value. Callers pass texts such as "99" and "47", which take the printable branch. On an ordinary layout XK_Return and XK_Tab are the plain symbols of their keys, so neither should take Shift. A carriage return or a byte outside ASCII gives NoSymbol and still throws.

Return can close a dialog or open another window, and characters after it go to whatever has the focus when they are pressed. typeText does not wait for the program to react, so I say this in its comment. A test should type two values with a tab between them and check that both fields are filled, then end a text with a line break and check that the input is accepted. It should also check that "\r" throws.

@@ -56,6 +56,19 @@
 // through their results instead, which the callers check.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The keysym to press for one character of a typed text, or NoSymbol for an unsupported one.
+KeySym symbolFor(char c) {
+    // The keysyms of these two keys differ from the ASCII codes of the characters.
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    if (c < 0x20 || c > 0x7E)
+        return NoSymbol;
+    // Printable ASCII characters are their own keysyms.
+    return static_cast<KeySym>(static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -196,14 +209,15 @@
     }
 }
 
-// Characters before an unsupported one have already been typed when this throws.
+// Characters before an unsupported one have already been typed when this throws. A line break
+// presses Return and a tab presses Tab. If that moves the focus to another window, this does not
+// wait for it, so the text for that window belongs in a call of its own.
 void XClient::typeText(const std::string& text) {
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     for (const char c : text) {
-        // Printable ASCII characters are their own keysyms.
-        const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+        const KeySym symbol = symbolFor(c);
         const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        if (c < 0x20 || c > 0x7E || code == 0)
+        if (symbol == NoSymbol || code == 0)
             throw std::runtime_error(std::string("no key for '") + c + "'");
         // Compares with the key's symbol without modifiers. On a US layout "a" and "A" share a key
         // whose plain symbol is "a", so only "A" takes Shift. The layout must have each character
